The tests on the bytes that Put writes for numbers, text and empty variants start from an empty array, so a Put that overwrote earlier bytes would still pass. Check these kinds against an array that already holds data, because Put promises to append.

The helper Bytes creates an empty CByteArray, passes it to Put and returns it. The loop over cases compares that result with c.bytes, and the byteVal check does the same for 0x7F. Put is documented as appending the value, most significant byte first, but an empty start cannot tell appending from overwriting. If Put cleared the array first, byteVal would still give {0x7F}, and TqlVariant(2.5), whose expected bytes are empty, would still give an empty array.

I want Bytes to accept the array's earlier contents as an optional second argument, with an empty array as the default. The calls with one argument then keep their meaning, and the EXPECT_TRUE on Put's result also covers the new calls. Calling Put directly inside the loop would work too, but it would repeat that success check beside a helper that exists for it. Because the parameter is taken by value, each call works on its own copy, so one constant array can serve all the cases without one case's bytes leaking into the next.

For the earlier contents I choose {0xEE, 0x00, 0xDD}. The different outer bytes reveal a changed order, and the zero in the middle would expose code that treats the array as text ending at a zero byte. With this start, byteVal must give {0xEE, 0x00, 0xDD, 0x7F}, while a Put that cleared first would give {0x7F} and fail. TqlVariant(2.5) and the empty variant must return exactly the three earlier bytes, which also pins down that writing nothing does not mean emptying the array.

The existing comparisons from an empty array stay, since they show the value's own bytes most directly and sit beside the GetSize check. The expected result in the loop is built from the earlier bytes followed by c.bytes, so a kind added to the table later gets the append check as well. The comment on Bytes has to change, because the array no longer always starts empty. Put itself needs no change, as the new checks only hold it to its documented behaviour.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Put appends, so the array starts empty to hold just this value. A failing Put is recorded
+// Put appends, so by default the array starts empty to hold just this value. A test of the
+// appending itself passes the bytes that the array already holds. A failing Put is recorded
 // against the calling test, which still goes on.
-CByteArray Bytes(const TqlVariant& v) {
-    CByteArray out;
+CByteArray Bytes(const TqlVariant& v, CByteArray out = {}) {
     EXPECT_TRUE(v.Put(out));
     return out;
 }
@@ -75,13 +75,20 @@
         {TqlVariant(2.5), {}},
         {TqlVariant(), {}},
     };
+    // Bytes already in the array must stay in front of the value's own, also for the kinds that
+    // write nothing. Starting from an empty array would not show a Put that overwrites them.
+    const CByteArray earlier = {0xEE, 0x00, 0xDD};
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes(c.v), c.bytes) << "kind " << c.v.vt;
         EXPECT_EQ(c.v.GetSize(), static_cast<int>(c.bytes.size())) << "kind " << c.v.vt;
+        CByteArray expected = earlier;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Bytes(c.v, earlier), expected) << "appended, kind " << c.v.vt;
     }
     TqlVariant byteVal;
     byteVal = static_cast<unsigned char>(0x7F);
     EXPECT_EQ(Bytes(byteVal), CByteArray({0x7F}));
+    EXPECT_EQ(Bytes(byteVal, earlier), CByteArray({0xEE, 0x00, 0xDD, 0x7F}));
     CByteArray borrowed = {1, 2, 3};
     TqlVariant blob;
     // Assigning the address borrows the array, so size and bytes come straight from the caller's
